When publishing fails while a ZIP archive is being written, the message says too little. It never gives the system's reason, so a full disk and a missing permission look alike, and a read error in the middle of a source file is reported as a failure to write the archive. Worse, a source that shrinks or grows while it is being copied is packed as if nothing had happened. Every failure message should end with its cause, read failures should name the source file, and a source whose size changes during the copy should make adding it fail.

The failure paths in ZipWriter all follow one pattern: some call fails, a sentence goes into `*error`, and the method returns false. The sentences name the step and the path, but none of them says why the step failed. Someone who publishes a large tree and reads "cannot finish the archive" learns that the archive is unusable, but not whether the disk is full, the folder is write-protected or the library was misused.

The copy in AddFile has a second problem. Its loop, the `std::ferror` check and the result of `zipCloseFileInZip` all feed one flag, `ok`, and a false flag always produces "cannot write ... into ...". If the source sits on a failing drive or a dropped network share, the loop ends, `std::ferror` is true, and the message blames the archive. That sends the reader to the wrong disk.

The third problem is silent. `SizeOf` measures the source before the entry is opened, and that size decides the `zip64` argument. Afterwards nobody compares it with the number of bytes actually copied. The loop simply runs until `std::fread` returns nothing, and with no read error that counts as success whatever the total is.

Suppose a source measures 1000 bytes and another process truncates it to 400 bytes before the first read. Today the loop copies 400 bytes, `std::ferror` is false, the entry closes cleanly, and AddFile returns true with an entry holding 400 bytes. With the new code, 600 bytes are still expected when `std::fread` returns 0, so AddFile returns false and the message is "cannot read", the source path, and then "its size changed while it was being copied".

For a failing write, take a full disk on a POSIX system while `maps/town.bin` is being copied. Today the message is "cannot write maps/town.bin into" followed by the archive path, and it ends there. With the new code the same sentence is followed by a colon and the system's text, probably "No space left on device". The start of the sentence stays as it is, so anyone who recognises it by its beginning still can.

The cause has to come from the right source. `LastErrorText` returns the message of the calling thread's last system error, which only makes sense when a system call has failed. minizip reports that case as `ZIP_ERRNO`; its other codes describe bad arguments or an invalid archive, and asking the system then could give a stale or even a "success" text. So a small helper, `ZipErrorText`, asks `LastErrorText` only for `ZIP_ERRNO` and otherwise gives the library's number, which can be looked up in `zip.h`.

The last system error is also easily overwritten. Building the message calls `Narrow`, and C++ does not fix the order in which function arguments are evaluated, so I store the cause in a local variable before any text is put together. For the same reason Create assigns `path_` before it opens the archive, which leaves nothing between the failed open and the query. `path_` is still set when the open fails, as it is now.

`SizeOf` needs a matching correction. It rewinds the file even when the position query returned a negative value, and `std::rewind` makes its own calls, which could replace the error that I now want to report. Returning before the rewind avoids this. The caller looks at the size only when the function returns true, so leaving `*size` untouched on failure changes nothing for it.

I move the copy into its own function, `CopyIntoEntry`, which returns one of three outcomes: done, read failed or write failed. I considered keeping the loop in place and adding a second flag beside `ok`, but then each exit would have to set the flag and the cause together, and it would be easy to miss one. With an explicit outcome, AddFile chooses the sentence in one place and the loop only has to know which side failed.

The size check runs before the chunk is written, not after the loop. A source that is still growing, such as a log, could otherwise keep the loop busy for as long as data arrives. Because a chunk that exceeds the remaining count is never passed to `zipWriteInFileInZip`, the uncompressed data also cannot grow past the size on which the `zip64` choice was based. When a chunk ends exactly at the last expected byte, the loop reads once more, and that read can still notice growth. An empty file works too: the first read returns 0 with 0 bytes left, and the copy is done.

`zipCloseFileInZip` still has to run after a failed copy, so that no entry stays open in the archive. It can fail as well, for instance because the same full disk rejects its writes. In that case the first failure is the useful one, so the result of closing only matters when the copy itself succeeded. As today, closing keeps an incomplete entry in the archive, so an archive whose AddFile failed is not fit for use.

The callers fit this without any change. The tree writer returns false as soon as Create, AddFile or Finish fails, and it passes its own `error` pointer through, so the longer texts simply travel upwards. The one new way to fail is the changed size, and stopping there is right for a publishing tool: an entry that does not match its source would otherwise reach players or patchers unnoticed.

Two assumptions still have to be checked. The byte count can only match if `OpenForReading` opens files in binary mode; it probably does, because text mode on Windows would already damage packed binaries. I also assume that `ModifiedDosDate` fails because of a system call. If it can fail for another reason, the text after "cannot read" could be misleading in that case, although the path before it would still be right.

Tests should pin down the outcomes and not the exact system texts, which depend on the platform and its language. Adding a missing source should return false with a message that starts with "cannot read" and its path and has more text after a colon. Creating an archive in a folder that does not exist should do the same with "cannot create the archive". An empty file and a file longer than one read chunk should still be added and unpack to the same bytes. The changed size is harder to trigger reliably through the public interface, because the file has to change between the measurement and the end of the copy.

@@ -2,7 +2,7 @@
  * Streams files from disk into a minizip archive. Create opens the archive and keeps its path for
  * messages. Each AddFile opens one deflated entry, copies the source in chunks and closes the
  * entry. Finish writes the archive's end, and the destructor closes an archive that Finish never
- * reached.
+ * reached. A failure message names the step that failed and ends with the cause.
  */
 #include "tools/publish/zip_writer.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Seeks to the end for the length, then rewinds so the caller's reads start at the first byte. A
-// negative position reports failure.
+// negative position reports failure, before the rewind can replace the system error behind it.
 bool SizeOf(FILE* file, std::uint64_t* size) {
 #ifdef _WIN32
     if (_fseeki64(file, 0, SEEK_END) != 0) return false;
@@ -50,9 +50,10 @@
     if (fseeko(file, 0, SEEK_END) != 0) return false;
     const long long end = ftello(file);
 #endif
+    if (end < 0) return false;
     std::rewind(file);
     *size = static_cast<std::uint64_t>(end);
-    return end >= 0;
+    return true;
 }
 
 // Backslashes become forward slashes, so maps\town.bin is stored as maps/town.bin.
@@ -65,6 +66,47 @@
 
 zipFile AsZip(void* p) { return static_cast<zipFile>(p); }
 
+// The cause behind a minizip result. Only ZIP_ERRNO stands for a failed system call, whose text
+// must be fetched before anything else can replace it.
+std::string ZipErrorText(int result) {
+    if (result == ZIP_ERRNO) return LastErrorText();
+    return "ZIP library error " + std::to_string(result);
+}
+
+// Sets `error` to the failed step and its cause; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& step, const std::string& cause) {
+    *error = step + ": " + cause;
+    return false;
+}
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies `file` into the open entry, which must get exactly `size` bytes. On failure `cause` says
+// why.
+CopyResult CopyIntoEntry(FILE* file, std::uint64_t size, zipFile zip, std::string* cause) {
+    std::vector<char> buffer(kReadChunk);
+    std::uint64_t left = size;
+    for (;;) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file)) {
+            *cause = LastErrorText();
+            return CopyResult::kReadFailed;
+        }
+        // Checked before the write, so the entry never outgrows the size its zip64 choice rests on.
+        if (got > left || (got == 0 && left > 0)) {
+            *cause = "its size changed while it was being copied";
+            return CopyResult::kReadFailed;
+        }
+        if (got == 0) return CopyResult::kDone;
+        const int result = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got));
+        if (result != ZIP_OK) {
+            *cause = ZipErrorText(result);
+            return CopyResult::kWriteFailed;
+        }
+        left -= got;
+    }
+}
+
 }  // namespace
 
 ZipWriter::~ZipWriter() {
@@ -72,10 +114,11 @@
 }
 
 bool ZipWriter::Create(const std::wstring& path, std::string* error) {
+    path_ = path;
     zip_ = OpenArchive(path);
-    path_ = path;
-    if (!zip_) *error = "cannot create the archive " + Narrow(path);
-    return zip_ != nullptr;
+    if (zip_) return true;
+    const std::string cause = LastErrorText();
+    return Fail(error, "cannot create the archive " + Narrow(path), cause);
 }
 
 bool ZipWriter::AddFile(const std::wstring& source, const std::string& entryName,
@@ -84,8 +127,8 @@
     unsigned long dosDate = 0;
     std::uint64_t size = 0;
     if (!file || !ModifiedDosDate(source, &dosDate) || !SizeOf(file.get(), &size)) {
-        *error = "cannot read " + Narrow(source);
-        return false;
+        const std::string cause = LastErrorText();
+        return Fail(error, "cannot read " + Narrow(source), cause);
     }
     zip_fileinfo info{};
     info.dosDate = dosDate;
@@ -96,32 +139,37 @@
     const std::string name = EntryNameOf(entryName);
     // The negative window bits give a raw deflate stream without a zlib header, which is the form
     // ZIP entries carry.
-    if (zipOpenNewFileInZip4_64(AsZip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByWindows, kUtf8NameFlag,
-                                zip64) != ZIP_OK) {
-        *error = "cannot add " + name + " to " + Narrow(path_);
-        return false;
+    const int opened = zipOpenNewFileInZip4_64(
+        AsZip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+        kMadeByWindows, kUtf8NameFlag, zip64);
+    if (opened != ZIP_OK) {
+        const std::string cause = ZipErrorText(opened);
+        return Fail(error, "cannot add " + name + " to " + Narrow(path_), cause);
     }
-    std::vector<char> buffer(kReadChunk);
-    bool ok = true;
-    // Copies until fread returns nothing or a write fails. The ferror check below then tells a
-    // read error apart from the end of the file.
-    for (size_t got; ok && (got = std::fread(buffer.data(), 1, kReadChunk, file.get())) > 0;)
-        ok = zipWriteInFileInZip(AsZip(zip_), buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
-    if (std::ferror(file.get())) ok = false;
-    // Called on failure as well, so no entry is left open in the archive.
-    if (zipCloseFileInZip(AsZip(zip_)) != ZIP_OK) ok = false;
-    if (!ok) *error = "cannot write " + name + " into " + Narrow(path_);
-    return ok;
+    std::string cause;
+    CopyResult copied = CopyIntoEntry(file.get(), size, AsZip(zip_), &cause);
+    // Called on failure as well, so no entry is left open in the archive. A failed copy keeps its
+    // own cause.
+    const int closed = zipCloseFileInZip(AsZip(zip_));
+    if (copied == CopyResult::kDone && closed != ZIP_OK) {
+        cause = ZipErrorText(closed);
+        copied = CopyResult::kWriteFailed;
+    }
+    if (copied == CopyResult::kReadFailed)
+        return Fail(error, "cannot read " + Narrow(source), cause);
+    if (copied == CopyResult::kWriteFailed)
+        return Fail(error, "cannot write " + name + " into " + Narrow(path_), cause);
+    return true;
 }
 
 bool ZipWriter::Finish(std::string* error) {
     const int result = zipClose(AsZip(zip_), nullptr);
     // Cleared whatever the result, so the destructor does not close the archive a second time.
     zip_ = nullptr;
-    if (result != ZIP_OK) *error = "cannot finish the archive " + Narrow(path_);
-    return result == ZIP_OK;
+    if (result == ZIP_OK) return true;
+    const std::string cause = ZipErrorText(result);
+    return Fail(error, "cannot finish the archive " + Narrow(path_), cause);
 }
 
 }  // namespace svt::publish
